A command that gets no availability rule is silently disabled, and one that gets two rules silently takes the second. Debug builds should stop on either mistake, because a menu item that is wrongly greyed out is easy to overlook. Results must stay unchanged.

EnabledCommands starts from an all-zero CommandSet and writes bits through the local lambda set. Nothing records which commands went through that lambda, so a command without a rule looks the same as one whose rule came out false. The opposite slip is hidden too: bitset::set with a value overwrites the bit, so a second rule for a command replaces the first. The command list lives in the GLYPHORA_COMMANDS macro and the rules live here, so adding an entry there without a rule here still compiles.

I want a second CommandSet, ruled, that the lambda fills next to on. Before writing, the lambda asserts that the command's bit in ruled is still clear, and before the return an assertion requires ruled.all(). CommandSet is sized by Command::Count, so a new entry widens the check by itself. Comparing on with something at the end would not work, since a zero in on is a legitimate answer. A compile-time check would be stronger, but the rules would have to move out of these plain calls into a table, which is too much for this purpose. An assertion is enough, because MainActions already applies EnabledCommands(CommandInputs{}), so a debug build probably hits a missing rule as soon as the window's actions are set up.

Suppose a new command is added to the macro and gets no rule. Today its bit is 0 and Enabled returns false for any inputs; with the check, a debug build stops at the final assertion. Now suppose a stray set(Command::NextDifference, false) follows the existing rule, with langFileOpen and comparing both true. Today the command ends up false instead of true; with the check, the second call stops in the lambda.

With NDEBUG defined both assertions vanish and only the bookkeeping in ruled remains, so on gets the same values as before. The check relies on each current command having exactly one rule, which probably holds but has to be confirmed against the whole list. The existing comparisons of On(EnabledCommands(c.in)) with the expected names pin the results and, in a debug build, exercise both assertions. A command that is meant to stay off now needs an explicit false rule, and the comment by the final assertion says so.

@@ -7,6 +7,7 @@
 
 #include <GlyphEditor.h>
 
+#include <cassert>
 #include <iterator>
 
 namespace glyphora {
@@ -26,11 +27,18 @@
 }
 
 CommandSet EnabledCommands(const CommandInputs& in) {
-    // A bitset starts all zero, so a command never passed to set stays disabled.
+    // A bitset starts all zero, so a command never passed to set would stay disabled unnoticed.
+    // `ruled` marks the commands that have had their rule, for the assertions of debug builds.
     CommandSet on;
-    // bitset::set with a value writes the bit either way, so a later call for the same command
-    // overrides an earlier one.
-    auto set = [&on](Command c, bool value) { on.set(static_cast<std::size_t>(c), value); };
+    CommandSet ruled;
+    // bitset::set with a value writes the bit either way, so a second call for the same command
+    // would override the first: each command gets one rule.
+    auto set = [&on, &ruled](Command c, bool value) {
+        const auto i = static_cast<std::size_t>(c);
+        assert(!ruled.test(i) && "the command already has a rule");
+        ruled.set(i);
+        on.set(i, value);
+    };
     // These eleven commands depend on no input and are on even before any langpack is read.
     for (Command c : {Command::OpenFile, Command::Exit, Command::About, Command::SelectFont, Command::SelectFontFile,
                       Command::English, Command::Russian, Command::LoadLanguage, Command::PixelGrid,
@@ -67,6 +75,8 @@
     set(Command::CompareWith, in.langFileOpen);
     set(Command::CloseComparison, in.langFileOpen && in.comparing);
     set(Command::NextDifference, in.langFileOpen && in.comparing);
+    // Every entry of GLYPHORA_COMMANDS needs a rule above, even a command that is always off.
+    assert(ruled.all() && "a command of GLYPHORA_COMMANDS has no rule");
     // The set is returned by value, and the caller tests single bits with Enabled.
     return on;
 }
